When the fuzz target finds a godot-cpp build that answers a call unlike this build, the report names only the build and the method. It does not tell which call of the input went apart, whether it was a dynamic or a pointer call, or what differed. The report should state these, with both sides' answers at the first difference, so that a failure can be understood without a debugger.

The loop in LLVMFuzzerTestOneInput compares own.outcomes[i] with theirs.outcomes[i] for every comparable call. On a mismatch, its detail text holds only the build's name and the method's name. An input can contain the same method several times, so the name alone does not identify the call. The outcomes themselves hold what I need, namely ok, the stringified value and the machine's state afterwards, but the report drops all of it. The detail string is also put together on each pass, because it is an argument of require, even when the outcomes are equal.

I want the report to carry the call's position, its kind and the first thing that differs. A helper next to Outcome suits this, because the order of its checks can follow the order in which the equality operator compares the members: ok, then value, then after. Printing both outcomes in full is the obvious alternative, but fail prints at most 300 bytes of a detail. A long register list or a long list of parse errors would fill that space before the second build's answer appears. So the helper reports one difference. For values it skips the common prefix and shows at most 60 bytes from each side, which leaves room for both.

Suppose the third call is a pointer call of get_program_counter, and this build's value is the text 3 while the godot-cpp debug build's is 4. Today the detail reads "godot-cpp-debug: get_program_counter". With the new lines it reads "godot-cpp-debug: call 3, pointer get_program_counter: value from byte 0: this build "3", other build "4"". If instead the first call is a dynamic set_registers that both builds accept with an empty text, but register 0 ends as 7 here and 0 there, the detail today is "godot-cpp-debug: set_registers". It becomes "godot-cpp-debug: call 1, dynamic set_registers: register 0: this build 7, other build 0".

Some cases need care. When one value is a prefix of the other, the common part ends at the shorter one's size, and substr at exactly that position gives an empty string, so the report shows "" against the rest. Register files of different length are reported by their counts, since an index into the shorter one could be out of range. Once the counts are equal, the search for the differing register needs no bound, but only because the helper is called for outcomes that differ; its comment says so. The call number counts from 1, while register and byte positions count from 0. A cut at 60 bytes may split a UTF-8 character, which I accept in a diagnostic.

The condition for failing and the headline text stay as they are, so the target accepts and rejects the same inputs. Calling fail directly after an equality check also means that the detail is built only for a real mismatch. A check of this change should pin down one difference of each sort, above all a value that is a prefix of the other and register files of unequal length.

@@ -455,6 +455,44 @@
     }
 };
 
+// The first thing in which two builds' outcomes of one call differ, for a failure's detail. Only for
+// outcomes that do differ. Kept short: fail() prints no more than 300 bytes of a detail.
+std::string difference(const Outcome &own, const Outcome &theirs) {
+    const auto sides = [](const std::string &a, const std::string &b) {
+        return ": this build " + a + ", other build " + b;
+    };
+    if (own.ok != theirs.ok) {
+        return "call" + sides(own.ok ? "accepted" : "refused", theirs.ok ? "accepted" : "refused");
+    }
+    std::size_t at = 0;
+    if (own.value != theirs.value) {
+        while (at < own.value.size() && at < theirs.value.size() &&
+               own.value[at] == theirs.value[at]) {
+            ++at;
+        }
+        return "value from byte " + std::to_string(at) +
+               sides('"' + own.value.substr(at, 60) + '"', '"' + theirs.value.substr(at, 60) + '"');
+    }
+    const State &a = own.after;
+    const State &b = theirs.after;
+    if (a.counter != b.counter) {
+        return "program counter" + sides(std::to_string(a.counter), std::to_string(b.counter));
+    }
+    if (a.program_size != b.program_size) {
+        return "program size" +
+               sides(std::to_string(a.program_size), std::to_string(b.program_size));
+    }
+    if (a.registers.size() != b.registers.size()) {
+        return "register count" +
+               sides(std::to_string(a.registers.size()), std::to_string(b.registers.size()));
+    }
+    while (a.registers[at] == b.registers[at]) {
+        ++at;
+    }
+    return "register " + std::to_string(at) +
+           sides(std::to_string(a.registers[at]), std::to_string(b.registers[at]));
+}
+
 // One build's plug-in, loaded once, in an engine of its own.
 struct LoadedBuild {
     const orvane_test::PluginBuild *build = nullptr;
@@ -593,9 +631,14 @@
     for (std::size_t b = 1; b < builds->size(); ++b) {
         const Run theirs = run_calls((*builds)[b], data, size);
         for (std::size_t i = 0; i < comparable && i < theirs.outcomes.size(); ++i) {
-            require(own.outcomes[i] == theirs.outcomes[i],
-                    "a godot-cpp build answered a call unlike this build",
-                    (*builds)[b].build->name + ": " + METHODS[own.calls[i].method].name);
+            if (own.outcomes[i] == theirs.outcomes[i]) {
+                continue;
+            }
+            const Call &call = own.calls[i];
+            fail("a godot-cpp build answered a call unlike this build",
+                 (*builds)[b].build->name + ": call " + std::to_string(i + 1) + ", " +
+                     (call.pointer_call ? "pointer " : "dynamic ") + METHODS[call.method].name +
+                     ": " + difference(own.outcomes[i], theirs.outcomes[i]));
         }
     }
     return 0;
